The searches over loaded scenes all run through one visitor whose bool result means "stop here". The searches for a single object by path or tag each carry their own result variable to get the match out. The ones that collect every match have to return a constant false just to keep going, and two of them repeat the same loop over an object's components. A wrong return value would silently cut a search short. Simplify this so that each search states only what it looks for or gathers, with results and their order unchanged.

Five searches go through VisitLoaded: Object::Find, Object::FindWithTag, Object::FindObjectsWithTag, detail::ActiveComponentsWhere and detail::ActiveComponents. VisitLoaded takes a visitor that returns bool, and true ends the whole walk. VisitLoaded itself returns void, so the walk knows which object made it stop but does not tell the caller.

That one signature serves two different needs badly. Find and FindWithTag want the first match, so each declares a found pointer, assigns it inside the lambda, returns true, returns false on the other path, and finally returns found. The other three want every match, so they end their lambdas with return false. FindObjectsWithTag even needs a comment explaining that false keeps the visit going. The two component searches also repeat the loop over componentCount and GetComponentAt.

None of this gives a wrong result today. The weakness is that the meaning of the bool lives in a convention that each caller must remember. If someone writes a new collecting search and returns true after a push_back, it compiles, and it yields one item where several were expected. If a first-match search forgets to return true, it quietly returns the last match in place of the first.

I want the traversal to return what it found. VisitActive becomes FirstActive, which returns the Object pointer for which the test holds, or nullptr, and VisitLoaded becomes FirstLoaded with the same kind of result. The recursion keeps its shape: an inactive object returns nullptr before its children are reached, the object itself is tested before its children, and the first non-null result from a child is passed straight up.

For the collecting searches I add ForEachLoaded, whose visitor returns nothing. It is built on FirstLoaded with a lambda that calls the visitor and returns false, so the constant false exists in one place. ForEachLoadedComponent sits on top of it and holds the component loop that ActiveComponentsWhere and ActiveComponents both spell out now. Each caller is then left with its condition or its push_back.

I considered writing ForEachLoaded as a traversal of its own, with a separate recursive function and no bool at all. That would duplicate the rules that matter most here: skipping inactive subtrees, taking the active scene before the kept one, and copying the roots before visiting. Two copies of those rules could drift apart, and then FindWithTag and FindObjectsWithTag could disagree about which object comes first. One traversal with a thin adapter avoids that. The adapter costs an extra call per object that the compiler can inline, since everything is a template in the same file.

Another option is to build FindWithTag on FindObjectsWithTag and take the front element. That removes the found variable too, but it walks both scenes to the end even when the very first root matches, and it fills a vector for a single pointer. FindWithTag stops at the first match today, and I want to keep that.

Take an active scene with the roots Hud and Gate, in that order, where Hud is inactive and has a child tagged Finish, and Gate is active and also tagged Finish. The kept scene holds an active root, Spare, with the same tag. Under the present code, FindWithTag("Finish") skips Hud together with its child, sets found to Gate, returns true and never reaches Spare. With the new code, FirstActive returns nullptr for Hud and the address of Gate for Gate, and FirstLoaded returns that address at once. For the same scenes FindObjectsWithTag("Finish") gives Gate and then Spare both before and after, because its visitor is called for each active object and cannot stop the walk.

For a path, consider Find("A/B") with an active root A that has two active children named B. The present lambda stops at the first B, and the new one returns the same condition, the name comparison followed by MatchesPath, so FirstLoaded hands back that same first B. If nothing matches, found stays nullptr today, and FirstLoaded ends in return nullptr, so callers still get a null pointer. I leave the name comparison in front of MatchesPath as it is, because removing it is a separate question.

The order of components matters as well. FindObjectOfType takes the front of the list from ActiveComponentsWhere, so any reordering would change which component a caller gets. The shared loop counts up from index 0 inside the same object order, so the list is filled exactly as before. The validity handling around it, clearing items before the walk and setting valid after it, is untouched.

One small difference deserves a check. ForEachLoadedComponent passes a Component reference, so it dereferences the pointer from GetComponentAt, whereas ActiveComponents only copies that pointer today. ActiveComponentsWhere already dereferences the same pointer for entry.Matches, so an empty slot would break that search already. Objects probably never hold an empty component slot during a search, and I will confirm that in the code that destroys components. The root copy stays where it is, so a visitor that creates objects is treated as before.

A test should pin the behaviour from outside, since the helpers live in an anonymous namespace. It should put the same tag on an object in each scene and check that FindWithTag prefers the active one while FindObjectsWithTag returns both in order. It should also check that a match under an inactive parent is skipped, that a search without a match gives null, and that FindObjectsOfType returns several components of one object in the order in which they were attached. These checks hold for the present code too, which is what I want from a refactoring.

@@ -349,29 +349,46 @@
   return !anchored || at == nullptr;
 }
 
-// Visits parents before children and skips the whole subtree of an inactive object. A true result
-// from the visitor ends the search at every level.
+// Tests parents before children and skips the whole subtree of an inactive object. The first
+// object that matches ends the search at every level and is returned; null if there is none.
 template <class F>
-bool VisitActive(Object& o, F& visit) {
-  if (!o.activeSelf()) return false;
-  if (visit(o)) return true;
+Object* FirstActive(Object& o, F& matches) {
+  if (!o.activeSelf()) return nullptr;
+  if (matches(o)) return &o;
   for (std::size_t i = 0; i < o.childCount(); ++i) {
-    if (VisitActive(*o.GetChild(i), visit)) return true;
-  }
-  return false;
+    if (Object* found = FirstActive(*o.GetChild(i), matches)) return found;
+  }
+  return nullptr;
 }
 
 // The active scene is searched before the kept one, so a single-result search prefers its objects.
 template <class F>
-void VisitLoaded(WorldImpl& w, F visit) {
+Object* FirstLoaded(WorldImpl& w, F matches) {
   for (SceneRecord* rec : {&w.active, &w.kept}) {
     // Copy: a visitor may create objects.
     std::vector<Object*> roots;
     for (auto& r : rec->roots) roots.push_back(r.get());
     for (Object* r : roots) {
-      if (VisitActive(*r, visit)) return;
+      if (Object* found = FirstActive(*r, matches)) return found;
     }
   }
+  return nullptr;
+}
+
+// Visits every active object in the order in which FirstLoaded tests them.
+template <class F>
+void ForEachLoaded(WorldImpl& w, F visit) {
+  FirstLoaded(w, [&](Object& o) {
+    visit(o);
+    return false;  // never a match, so the walk goes on to the end
+  });
+}
+
+template <class F>
+void ForEachLoadedComponent(WorldImpl& w, F visit) {
+  ForEachLoaded(w, [&](Object& o) {
+    for (std::size_t i = 0; i < o.componentCount(); ++i) visit(*o.GetComponentAt(i));
+  });
 }
 
 }  // namespace
@@ -390,35 +407,19 @@
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   }
   if (segments.empty()) return nullptr;
-  Object* found = nullptr;
-  VisitLoaded(w, [&](Object& o) {
-    if (o.name() == segments.back() && MatchesPath(o, segments, anchored)) {
-      found = &o;
-      return true;
-    }
-    return false;
+  return FirstLoaded(w, [&](Object& o) {
+    return o.name() == segments.back() && MatchesPath(o, segments, anchored);
   });
-  return found;
 }
 
 Object* Object::FindWithTag(std::string_view tag) {
-  Object* found = nullptr;
-  VisitLoaded(World::Current().impl(), [&](Object& o) {
-    if (o.CompareTag(tag)) {
-      found = &o;
-      return true;
-    }
-    return false;
-  });
-  return found;
+  return FirstLoaded(World::Current().impl(), [&](Object& o) { return o.CompareTag(tag); });
 }
 
 std::vector<Object*> Object::FindObjectsWithTag(std::string_view tag) {
   std::vector<Object*> out;
-  VisitLoaded(World::Current().impl(), [&](Object& o) {
+  ForEachLoaded(World::Current().impl(), [&](Object& o) {
     if (o.CompareTag(tag)) out.push_back(&o);
-    // Returning false keeps the visit going, so every match is collected.
-    return false;
   });
   return out;
 }
@@ -433,12 +434,8 @@
   if (!entry.valid) {
     entry.matches = matches;
     entry.items.clear();
-    VisitLoaded(w, [&](Object& o) {
-      for (std::size_t i = 0; i < o.componentCount(); ++i) {
-        Component* c = o.GetComponentAt(i);
-        if (entry.Matches(*c)) entry.items.push_back(c);
-      }
-      return false;
+    ForEachLoadedComponent(w, [&](Component& c) {
+      if (entry.Matches(c)) entry.items.push_back(&c);
     });
     entry.valid = true;
   }
@@ -502,10 +499,7 @@
 
 std::vector<Component*> detail::ActiveComponents() {
   std::vector<Component*> out;
-  VisitLoaded(World::Current().impl(), [&](Object& o) {
-    for (std::size_t i = 0; i < o.componentCount(); ++i) out.push_back(o.GetComponentAt(i));
-    return false;
-  });
+  ForEachLoadedComponent(World::Current().impl(), [&](Component& c) { out.push_back(&c); });
   return out;
 }
 
